The ruler view states where its close and rotate controls sit twice, once where it draws the icons and again where it tests a click, so moving a control means finding and matching both. The downward scale of a vertical ruler is likewise walked by two differently written loops that have to agree. We want the placement of the controls, caption and resize button for each orientation to be stated once and used for drawing and clicks alike, with one rule for the vertical scale. Nothing a user sees or clicks may change, including the frame a ruler turns into.

The view knows the same facts in several places. `drawHorizontal` puts the exit image at (2, 2) and the rotate image at (20, 2), while `mouseDown` has its own points (0, 0) and (18, 0) for the boxes that take the clicks. `drawVertical` does the same with `H - 18` and `H - 37` against `H - 17` and `H - 36` in `mouseDown`. Nothing ties these numbers together, so a control can be moved in the drawing while its click box stays behind, and the compiler will not object.

The caption and the resize button have no such duplicate, but their numbers belong to the same arrangement. The horizontal caption starts at x 40 because the two icons come before it, and the vertical one starts 57 points below the top for the same reason. Anyone who changes the icons has to look at those as well, so they belong in the same description.

I therefore want one plain struct, `RulerLayout`, that holds the four drawing points and the two click boxes, with one function per orientation to fill it from the ruler's length. `drawHorizontal` and `drawVertical` each ask for their own layout, and `mouseDown` picks one by `c->horizontal()`. The icon and its box then stand within a few lines of each other, and an inconsistency between them is easy to notice.

I considered keeping the layout as a member of the view that is updated when the window changes size. That would need a new field in the class declaration and a rule for when it goes stale. The values are a handful of additions on a length that each caller already has or can get from the window's frame, so computing them on demand is simpler and cannot be out of date. File-local functions also leave the class's interface alone.

The hit test itself can go to the platform. `inBox` accepts `x <= p.x`, `p.x < x + 16`, `y < p.y` and `p.y <= y + 16`, which is exactly what `NSMouseInRect` does for an unflipped rectangle 16 points square. Once the layout stores the boxes as `NSRect`, `inBox` has no reason to exist, and its edge rule survives unchanged: the top edge belongs to the box and the bottom edge does not.

Take a vertical ruler 300 points high. The present code builds the close point (0, 283), so a click at (10, 290) closes the ruler and a click at (10, 283) does not, because 283 is not above the bottom edge. The new close box is the rectangle (0, 283, 16, 16), and it gives the same two answers. The rotate box starts at y 264 in both versions, so it takes clicks above 264 and up to 280.

Having the numbers side by side exposes an oddity. In the horizontal layout each icon is drawn 2 points right of and 2 points above its box's corner, but in the vertical layout it is drawn 2 points right and 1 point below it. For the 300-point ruler the exit image is drawn at y 282 while the box starts at 283. It may be an oversight, but correcting it would change which clicks count, so I keep the values as they are.

The vertical scale is the second duplication. The images are drawn by a loop without a condition that breaks after drawing at or below 0, inside an `if (N > -100)`. The numbers are drawn by a `do` loop whose condition increments `k` as a side effect, inside an `if (N >= -99)`. For a `long` those two guards are the same test, and both loops visit the same positions, but it takes some work on paper to see that.

Both reduce to a `for` loop in which `tick` starts at `N`, goes down by 100 and runs while it is greater than -100. A position is visited in the present loops when it is the first one or when the one before it was above 0, and the latter means that it is itself above -100. With H 250 the present image loop draws at 250, 150, 50 and -50, and the new one visits the same four. The number at each tick is `N - tick`, which gives 0, 100, 200 and 300 as `100 * k` does now.

The exact multiple is the case most likely to go wrong. With H 200 the present loop draws at 200, 100 and 0 and then breaks, because 0 is not positive. The new loop visits 200, 100 and 0 and then stops, because -100 is not greater than -100. A strict comparison is therefore essential: with `>=` there would be a further image and a further number below the ruler. With H 201 both versions end at -99.

I keep the images and the numbers in separate loops, even though they now have the same header. The numbers are drawn after the icons and the caption today, and merging the loops would put some numbers beneath the next scale image. The horizontal scale also keeps its two loops, since its images start at x 1 and its numbers at 0. Its outer `if (W >= 1)` is redundant, because the loop begins at 1 and already tests `x <= W`, so it can go.

The vertical caption needs care because it is drawn under a rotation. The present code passes (57 - H, 2), which the 270-degree rotation maps to (2, H - 57). I store the point as it appears in the view, so that both layouts speak the same coordinates, and convert it at the drawing call to (-y, x). For H 300 the layout holds (2, 243) and the call passes (-243, 2), which is what 57 - 300 gives now. The digit columns for numbers and readout also share one small helper, since both are 8 by 50 rectangles ending at a given y.

The turn also states arrangement facts, namely the thickness 50 and the rule that the top edge stays. I move that arithmetic into `turnedFrame`, which leaves `rotateView` with setting the orientation, choosing the button's image and applying the frame. A vertical frame (100, 200, 50, 400) still becomes (100, 550, 400, 50), and turning that back gives the first frame again. The three `setFrame` calls with the longer middle one stay, because the relayout relies on them.

Tests should pin the behaviour that must not move. For both orientations, a click just inside and one exactly on the bottom edge of each box fix the hit rule, and the resize button's origin after a draw fixes the far-end placement. Vertical heights of 200, 201 and 250 cover the end of the scale, and a turn there and back from the frame above covers the geometry. A comparison of rendered rulers at a few lengths would probably catch any slip in the drawing points.

@@ -21,8 +21,53 @@
 NS_CLASS_DEFINE(SingleRulerView)
 
 namespace {
-// The mouse-in-rectangle rule for unflipped 16 x 16 boxes.
-bool inBox(NSPoint p, CGFloat x, CGFloat y) { return x <= p.x && p.x < x + 16 && y < p.y && p.y <= y + 16; }
+// A ruler's thickness: its height when horizontal, its width when vertical.
+constexpr CGFloat kThickness = 50;
+// The distance between two scale images, and between two numbers.
+constexpr int kScaleStep = 100;
+
+// Where the parts of a ruler besides its scale go. The points are where they are drawn in the
+// view. The boxes are where a click counts for an icon: 16 points square, in unflipped window
+// coordinates.
+struct RulerLayout {
+    NSPoint closeIcon, rotateIcon, caption, resizeButton;
+    NSRect closeBox, rotateBox;
+};
+
+RulerLayout horizontalLayout(CGFloat W)
+{
+    return {.closeIcon = NSMakePoint(2, 2),
+            .rotateIcon = NSMakePoint(20, 2),
+            .caption = NSMakePoint(40, 3),
+            // 14 points from the right end.
+            .resizeButton = NSMakePoint(W - 14, 1),
+            .closeBox = NSMakeRect(0, 0, 16, 16),
+            .rotateBox = NSMakeRect(18, 0, 16, 16)};
+}
+
+RulerLayout verticalLayout(CGFloat H)
+{
+    return {.closeIcon = NSMakePoint(2, H - 18),
+            .rotateIcon = NSMakePoint(2, H - 37),
+            // The caption reads downwards from this point.
+            .caption = NSMakePoint(2, H - 57),
+            // The bottom-left corner.
+            .resizeButton = NSMakePoint(1, 0),
+            .closeBox = NSMakeRect(0, H - 17, 16, 16),
+            .rotateBox = NSMakeRect(0, H - 36, 16, 16)};
+}
+
+// The rectangle of a number on a vertical ruler, one digit wide, with its top at the given y.
+NSRect digitColumn(CGFloat x, CGFloat top) { return NSMakeRect(x, top - 50, 8, 50); }
+
+// The turn swaps width and height and keeps the top edge of a frame kThickness thick. A vertical
+// frame (100, 200, 50, 400) has its top at 600 and becomes (100, 550, 400, 50), and that becomes
+// (100, 200, 50, 400) again on the way back, as SingleRulerController::shownParts expects.
+NSRect turnedFrame(const NSRect& f, bool toHorizontal)
+{
+    if (toHorizontal) return NSMakeRect(f.origin.x, NSMaxY(f) - kThickness, f.size.height, kThickness);
+    return NSMakeRect(f.origin.x, f.origin.y + kThickness - f.size.width, kThickness, f.size.width);
+}
 }  // namespace
 
 Ref<NSView> SingleRulerView::initWithFrame(const NSRect& frame)
@@ -86,17 +131,17 @@
 
 void SingleRulerView::drawHorizontal(CGFloat W, NSPoint m)
 {
+    const RulerLayout layout = horizontalLayout(W);
     // Tiles start at x 1 every 100: W 250 gives x 1, 101 and 201.
-    if (W >= 1)
-        for (CGFloat x = 1; x <= W; x += 100) RulerDrawing::drawImage(m_horRuler, NSMakePoint(x, 0));
-    RulerDrawing::drawImage(m_exitImage, NSMakePoint(2, 2));
-    RulerDrawing::drawImage(m_rotateHorImage, NSMakePoint(20, 2));
+    for (CGFloat x = 1; x <= W; x += kScaleStep) RulerDrawing::drawImage(m_horRuler, NSMakePoint(x, 0));
+    RulerDrawing::drawImage(m_exitImage, layout.closeIcon);
+    RulerDrawing::drawImage(m_rotateHorImage, layout.rotateIcon);
     // The caption shows one less than the window's width: a 301-point window reads 300.
-    RulerDrawing::drawText(NSString::stringWithFormat(AppText::text("LSRulerWidth"), W - 1), NSMakePoint(40, 3),
+    RulerDrawing::drawText(NSString::stringWithFormat(AppText::text("LSRulerWidth"), W - 1), layout.caption,
                            m_dSmallDict);
     // Numbers 0, 100 and up to W sit 2 points right of their tick. drawLabel drops any that would
     // pass the bounds, such as "300" at x 302 on a 300-point ruler.
-    for (int n = 0; n <= W; n += 100)
+    for (int n = 0; n <= W; n += kScaleStep)
         RulerDrawing::drawLabel(NSString::stringWithFormat("%d"_ns, n), NSMakePoint(n + 2, 28), m_dSmallDict, bounds());
     // The marker and its number above the scale's numbers.
     if (m.x > 0) {
@@ -106,54 +151,46 @@
                                   m_dMarkerDict);
         RulerDrawing::drawImage(m_horRulerMarker, NSMakePoint(m.x, 27));
     }
-    // Keeps the button 14 points from the right end as the length changes.
-    if (m_resizeButton) m_resizeButton->setFrameOrigin(NSMakePoint(W - 14, 1));
+    // Moved on every draw, so the button follows the right end as the length changes.
+    if (m_resizeButton) m_resizeButton->setFrameOrigin(layout.resizeButton);
 }
 
 void SingleRulerView::drawVertical(CGFloat H, NSPoint m)
 {
     const long N = static_cast<long>(H);
-    // The loop runs down from y = N by 100 and stops only after drawing at or below 0: H 250 draws
-    // at 250, 150, 50 and -50.
-    if (N > -100) {
-        for (long y = N;; y -= 100) {
-            RulerDrawing::drawImage(m_verRuler, NSMakePoint(0, static_cast<CGFloat>(y)));
-            if (y <= 0) break;
-        }
-    }
-    RulerDrawing::drawImage(m_exitImage, NSMakePoint(2, H - 18));
-    RulerDrawing::drawImage(m_rotateVerImage, NSMakePoint(2, H - 37));
+    const RulerLayout layout = verticalLayout(H);
+    // The ticks run down from N by 100, and the last one lies at or below 0: H 250 draws at 250,
+    // 150, 50 and -50, and H 200 at 200, 100 and 0.
+    for (long tick = N; tick > -kScaleStep; tick -= kScaleStep)
+        RulerDrawing::drawImage(m_verRuler, NSMakePoint(0, static_cast<CGFloat>(tick)));
+    RulerDrawing::drawImage(m_exitImage, layout.closeIcon);
+    RulerDrawing::drawImage(m_rotateVerImage, layout.rotateIcon);
     NSGraphicsContext::saveGraphicsState();
     auto rotation = NSAffineTransform::transform();
-    // Rotating by 270 degrees maps (x, y) to (y, -x), so the caption's point (57 - H, 2) lands at
-    // (2, H - 57) in view space and the text reads downwards. The save and restore keep the
-    // rotation off everything drawn later.
+    // Rotating by 270 degrees maps (x, y) to (y, -x), so text drawn at (-caption.y, caption.x)
+    // lands at the layout's caption point in view space and reads downwards. The save and restore
+    // keep the rotation off everything drawn later.
     rotation->rotateByDegrees(270);
     rotation->concat();
-    RulerDrawing::drawText(NSString::stringWithFormat(AppText::text("LSRulerHeight"), H - 1), NSMakePoint(57 - H, 2),
-                           m_dSmallDict);
+    RulerDrawing::drawText(NSString::stringWithFormat(AppText::text("LSRulerHeight"), H - 1),
+                           NSMakePoint(-layout.caption.y, layout.caption.x), m_dSmallDict);
     NSGraphicsContext::restoreGraphicsState();
-    // k counts up while N - 100k is still positive before the increment: N 250 draws the numbers 0
-    // to 300. Each 8-wide rectangle ends at its tick, N - 100k, and drawLabel drops those leaving
-    // the bounds, such as the one for 300 here.
-    if (N >= -99) {
-        long k = 0;
-        do {
-            RulerDrawing::drawLabel(NSString::stringWithFormat("%ld"_ns, 100 * k),
-                                    NSMakeRect(30, static_cast<CGFloat>(N - 100 * k - 50), 8, 50), m_dSmallDict,
-                                    bounds());
-        } while (N - 100 * k++ > 0);
-    }
+    // The numbers stand at the same ticks as the scale images: N 250 draws the numbers 0 to 300.
+    // Each rectangle ends at its tick, and drawLabel drops those leaving the bounds, such as the
+    // one for 300 here.
+    for (long tick = N; tick > -kScaleStep; tick -= kScaleStep)
+        RulerDrawing::drawLabel(NSString::stringWithFormat("%ld"_ns, N - tick),
+                                digitColumn(30, static_cast<CGFloat>(tick)), m_dSmallDict, bounds());
     // The marker and its number above the scale's numbers.
     if (m.y > 0) {
         // The value is counted from the top: H 300 with m.y 100 reads 200. The rectangle ends at
         // m.y, left of the marker drawn at x 26.
         RulerDrawing::drawReadout(NSString::stringWithFormat("%li"_ns, static_cast<long>(H - m.y)),
-                                  NSMakeRect(18, m.y - 50, 8, 50), m_dMarkerDict);
+                                  digitColumn(18, m.y), m_dMarkerDict);
         RulerDrawing::drawImage(m_verRulerMarker, NSMakePoint(26, m.y));
     }
     // On a vertical ruler the button sits at the bottom-left corner.
-    if (m_resizeButton) m_resizeButton->setFrameOrigin(NSMakePoint(1, 0));
+    if (m_resizeButton) m_resizeButton->setFrameOrigin(layout.resizeButton);
 }
 
 void SingleRulerView::mouseDown(const Ref<NSEvent>& event)
@@ -165,18 +202,16 @@
     auto w = window();
     if (c && w) {
         const NSPoint p = event->locationInWindow();
-        const CGFloat H = w->frame().size.height;
-        const bool h = c->horizontal();
-        // Boxes are 16 points square in unflipped window coordinates. inBox includes a box's top
-        // edge and excludes its bottom, so a box at y 0 takes clicks with 0 < y <= 16.
-        const NSPoint close = h ? NSMakePoint(0, 0) : NSMakePoint(0, H - 17);
-        const NSPoint rotate = h ? NSMakePoint(18, 0) : NSMakePoint(0, H - 36);
-        if (inBox(p, close.x, close.y)) {
+        const NSSize size = w->frame().size;
+        const RulerLayout layout = c->horizontal() ? horizontalLayout(size.width) : verticalLayout(size.height);
+        // Unflipped, NSMouseInRect includes a box's top edge and excludes its bottom, so a box at
+        // y 0 takes clicks with 0 < y <= 16.
+        if (NSMouseInRect(p, layout.closeBox, false)) {
             // The window is gone after this: the click is not passed on.
             SharedRulerStore::getSharedRulerStore()->removeAndCloseRuler(c);
             return;
         }
-        if (inBox(p, rotate.x, rotate.y)) {
+        if (NSMouseInRect(p, layout.rotateBox, false)) {
             // The wanted orientation is set to the opposite of the current one and the turn
             // happens at once. The click then still goes on to GeneralRulerView.
             c->setHasToBeHorizontal(!c->horizontal());
@@ -191,21 +226,10 @@
     auto c = controller();
     auto w = window();
     if (!c || !w) return;
-    const NSRect f = w->frame();
-    NSRect next;
-    // The turn swaps width and height and keeps the top edge, with a thickness of 50. A vertical
-    // frame (100, 200, 50, 400) has its top at 600 and becomes (100, 550, 400, 50), and that
-    // becomes (100, 200, 50, 400) again on the way back, as SingleRulerController::shownParts
-    // expects.
-    if (c->hasToBeHorizontal()) {
-        c->setHorizontal(true);
-        next = NSMakeRect(f.origin.x, f.origin.y + f.size.height - 50, f.size.height, 50);
-        if (m_resizeButton) m_resizeButton->setImage(m_resizeHorImage);
-    } else {
-        c->setHorizontal(false);
-        next = NSMakeRect(f.origin.x, f.origin.y + 50 - f.size.width, 50, f.size.width);
-        if (m_resizeButton) m_resizeButton->setImage(m_resizeVerImage);
-    }
+    const bool toHorizontal = c->hasToBeHorizontal();
+    const NSRect next = turnedFrame(w->frame(), toHorizontal);
+    c->setHorizontal(toHorizontal);
+    if (m_resizeButton) m_resizeButton->setImage(toHorizontal ? m_resizeHorImage : m_resizeVerImage);
     // Applied three times (the middle one a point longer) so the window and
     // its subviews are laid out and drawn anew.
     NSRect longer = next;
